When the connection to the scan database cannot be opened, the German error message says only "Verbindung fehlgeschlagen" and the driver's text. It does not itself say which database was meant, so a mistyped path or URL is hard to spot. The message should also name the SQLite file, or the PostgreSQL database with any server, port and user that were given. The password must not appear.

When `m_db.open()` returns false, the constructor throws a `DatabaseError` whose text comes from `failure`. That function puts a fixed phrase, "Verbindung fehlgeschlagen", and the driver's error text into "Datenbank: %1 – %2". The `target` the constructor was given never reaches the message. Whether the user learns which database was tried therefore depends on the driver. For SQLite the driver's text is probably only a general remark that the file cannot be opened. The PostgreSQL client library probably names the server in many cases, but I don't want the message to rely on that.

Suppose `sqliteFile` is "/daten/scna/mappen.sqlite" and the folder does not exist. Today the text begins "Datenbank: Verbindung fehlgeschlagen – ", and the driver's words follow at once. With the change it begins "Datenbank: Verbindung fehlgeschlagen (Datei /daten/scna/mappen.sqlite) – ", so the typing mistake is in plain sight. For a PostgreSQL target with database "mappen", host "db", port 5433 and user "scan", the part in brackets reads "Datenbank mappen, Server db, Port 5433, Benutzer scan".

I build this description in a small helper, `targetText`, next to `failure`. I leave `failure` itself alone because its job is to join a phrase to a `QSqlError`, and a target has no place in that. The details go in brackets after the existing phrase instead of inside it, as "Verbindung zu … fehlgeschlagen" would have them. That way "Verbindung fehlgeschlagen" stays in one piece for anyone who searches for it, and the prefix and the driver's text keep their places. The exception type is also the same, so callers that catch `DatabaseError` need no change.

The optional parts of a PostgreSQL target need some care. `DatabaseTarget` documents an empty host as the default and initialises `port` to -1. The helper therefore names the host only when it is not empty and the port only when it is greater than 0; printing "Port -1" would mislead. The host may also be a folder that holds the server's socket, or an IPv6 address. For that reason I label each part with a word instead of joining host and port with a colon. An empty user is left out, and the helper does not read the password at all. A percent sign in a path does no harm, because `failure` fills both of its placeholders in a single `arg` call, so a "%2" inside the path is not taken for a placeholder.

The new wording covers a failed `open()` only. A file that opens but turns out not to be a database would probably fail at a later statement such as the `journal_mode` pragma, and that is a different message. A test can construct a `ScanDatabase` on a SQLite file inside a folder that does not exist, then check that the message contains both "Verbindung fehlgeschlagen" and the path. A PostgreSQL case could use a port where no server listens and check that the database name and port appear while the password does not; it needs the QPSQL driver on the test machine.

@@ -15,6 +15,22 @@
 
 QString failure(const QString& what, const QSqlError& error) {
     return QStringLiteral("Datenbank: %1 – %2").arg(what, error.text());
+}
+
+// Names the database a connection was meant for, in the words of the error message. The password
+// is left out on purpose.
+QString targetText(const DatabaseTarget& target) {
+    if (target.kind == DatabaseTarget::Kind::Sqlite)
+        return QStringLiteral("Datei %1").arg(target.sqliteFile);
+    QString text = QStringLiteral("Datenbank %1").arg(target.database);
+    // An empty host and a port of 0 or less stand for the driver's defaults and are not named.
+    if (!target.host.isEmpty())
+        text += QStringLiteral(", Server %1").arg(target.host);
+    if (target.port > 0)
+        text += QStringLiteral(", Port %1").arg(target.port);
+    if (!target.user.isEmpty())
+        text += QStringLiteral(", Benutzer %1").arg(target.user);
+    return text;
 }
 
 QString connectionName() {
@@ -49,7 +65,9 @@
         throw DatabaseError(
             QStringLiteral("Datenbank: Der Qt-SQL-Treiber %1 fehlt.").arg(m_db.driverName()));
     if (!m_db.open())
-        throw DatabaseError(failure(QStringLiteral("Verbindung fehlgeschlagen"), m_db.lastError()));
+        throw DatabaseError(
+            failure(QStringLiteral("Verbindung fehlgeschlagen (%1)").arg(targetText(target)),
+                    m_db.lastError()));
     if (m_kind == DatabaseTarget::Kind::Sqlite) {
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
